The catalog tests never look at the constants in MessageId, although those are the ids the code uses to build its messages. A constant whose spelling drifts from the catalog goes unnoticed here, and the user then gets "Unknown message." in place of the real text. Clients also compare these ids byte for byte, so a respelling breaks them. The tests should pin the spelling of every MessageId constant, check the text each one yields, and state exactly which constants have no catalog row and which rows have no constant, so that a new mismatch is a deliberate choice.

The ids of this catalog exist in two places in the program. kCatalog holds them together with their texts, and the MessageId namespace in message_catalog.h holds them as constants for the code that reports errors. The tests compare kRows with the lookup, but kRows is written entirely in string literals. No test ties a MessageId constant to a row.

That matters because the lookup has a silent fallback. DefaultMessageForId returns "Unknown message." for an id without a row, and a CatalogMessage takes its text from that function. A misspelt constant therefore compiles, builds a message and carries its arguments, and the only symptom is that the reader of the error sees no useful text.

The spelling is easy to get wrong. Most ids start with "zelk.metada." and some with "zelk.metadata.", and the header says that this mixture is intended and that clients compare the ids byte for byte. Somebody who tidies up a constant does something that looks harmless and changes what clients receive.

Take kMetamodelSourceExists, which is "zelk.metada.metamodel.source.exists". TextOf gives "Metamodel source already exists: %1%" for it. Suppose the constant becomes "zelk.metadata.metamodel.source.exists". With the present tests everything still passes, because kRows and the catalog keep the old spelling and nothing reads the constant. With the new tests, the comparison of the constant with its literal fails. The lookup comparison fails too, because it gets "Unknown message." where the row's text is expected.

The simplest approach would be to loop over the constants and require that none of them gives "Unknown message.". That is not true today. HasNoTextForIdsWithoutARow already lists four ids without a row, and these are exactly the values of kAuthenticationJsonInvalidOperationId, kAuthenticationJsonInvalidServiceId, kCliInvalidField and kCliInvalidNodeType. The present test does not say that they are constants in use, so they read like arbitrary wrong spellings.

I do not want to give those four a text here. That would change what users see and would need the catalog and the documentation page to change, which is a separate decision. What the tests can do is state the gap precisely: these four constants lack a row, and no other constant does.

So I keep the four literals, move them into a named list, kUsedIdsWithoutARow, and let HasNoTextForIdsWithoutARow iterate over that list. It checks the same four ids against the same text as before. A second test collects the constants for which the lookup finds nothing and compares the result with the same list. A fifth gap fails that test, and so does closing one of the four without updating the list.

For the constants I use a table, kUsedIds, which pairs each one with its id written out as a literal. Listing only the constants would be shorter, but then a constant and its catalog row could be respelt together. The table would follow them, and although kRows would object to the catalog, nothing would object to the constant by name. Since the bytes are what clients depend on, they deserve to be written down independently.

C++ offers no way to enumerate the constants of a namespace, so the table is maintained by hand, and a constant that is added to the header alone will not be noticed. I soften this with the opposite direction. Every row of kRows must either have its id among the constants or appear in kRowsWithoutAConstant. A new row therefore sends its author to the table, where the constant belongs.

There are four such rows today: "zelk.metadata.json.invalid.node.type", "zelk.metada.authentication.component.not.found", "zelk.metada.authentication.invalid.service.id" and "zelk.metada.authentication.invalid.operation.id". The last two are interesting, because the constants for an invalid service or operation id are spelt with "zelk.metadata.authentication.json." instead, and those spellings have no row. That is probably an oversight from long ago, but changing either side would alter what clients get, so I only record it.

The counts agree with each other. There are 32 constants, four of which have no row, which leaves 28 that match a row. The tests pin 32 rows, four of which have no constant, which again leaves 28. I pin the size of kUsedIds at 32, in the same way as the row count is pinned, and I reject duplicates with a std::set, because two constants with one value would probably be a copy-and-paste mistake. This needs the <set> header.

To obtain the expected text I add a small helper, TextInRows, which searches kRows and falls back to "Unknown message.". It never calls the catalog, so the expectation stays independent of the code under test. For kCliInvalidField, which is "zelk.metadata.cli.json.invalid.field", it gives the fallback. For kCliParseError it gives "Cli source file parse error : %1% at %2%".

The lookup is only half of the path, because the code works with CatalogMessage objects. One new test builds a message from each constant and checks Id and DefaultText. Another covers the four ids without a row: it adds the argument "foo", places the message in Errors and expects the id unchanged, the text "Unknown message." and the argument list holding "foo". A client can still recognise such an error by its id, and that is worth pinning as long as the text is missing.

Both gap lists are compared as vectors, so their order counts. The constants are collected in the order of kUsedIds and the rows in the order of kRows, and I write the two lists to match. The comparison is then exact, and a failure prints both lists in full, which shows at once which id is new or gone. No present expectation is dropped, and the library itself stays as it is.

@@ -5,6 +5,10 @@
  * each. An id that does not match in full, byte for byte and with the same case, gives "Unknown
  * message.". The CatalogMessage tests show how each argument added with % becomes a string, kept
  * in order, and that a copy placed in Errors keeps the arguments it had at that moment.
+ *
+ * kUsedIds lists the constants of MessageId with their expected spelling. Four of them have no row
+ * and four rows have no constant. The tests require exactly these gaps, so that a new one has to be
+ * listed here on purpose.
  */
 #include "common/messages/message_catalog.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 struct Row {
   std::string id;
   std::string text;
+};
+
+// A constant of MessageId and the id that it must hold.
+struct UsedId {
+  const char* constant;
+  std::string id;
 };
 
 // Ids use one of two prefixes, "zelk.metada." or "zelk.metadata.", and HasOneSpellingOfEachId
@@ -74,6 +85,70 @@
      "Authentication unknown schema name: %1%"},
 };
 
+// Every constant of MessageId, in the order of the header. The ids are written out because clients
+// compare them byte for byte.
+const std::vector<UsedId> kUsedIds = {
+    {MessageId::kMissingField, "zelk.metadata.json.missing.field"},
+    {MessageId::kInvalidField, "zelk.metadata.json.invalid.field"},
+    {MessageId::kInvalidEnumValue, "zelk.metadata.json.invalid.enum.value"},
+    {MessageId::kMetamodelParseError, "zelk.metadata.metamodel.parse.error"},
+    {MessageId::kMetamodelSourceExists, "zelk.metada.metamodel.source.exists"},
+    {MessageId::kMetamodelSourceNotFound, "zelk.metada.metamodel.source.not.found"},
+    {MessageId::kMetamodelSourceFileNotFound, "zelk.metada.metamodel.source.file.not.found"},
+    {MessageId::kMetamodelComponentNotFound, "zelk.metada.metamodel.component.not.found"},
+    {MessageId::kMetamodelPackageNotFound, "zelk.metada.metamodel.package.not.found"},
+    {MessageId::kMetamodelServiceNotFound, "zelk.metada.metamodel.service.not.found"},
+    {MessageId::kMetamodelOperationNotFound, "zelk.metada.metamodel.operation.not.found"},
+    {MessageId::kMetamodelStructureNotFound, "zelk.metada.metamodel.structure.not.found"},
+    {MessageId::kMetamodelResourceNotFound, "zelk.metada.metamodel.resource.not.found"},
+    {MessageId::kMetamodelEnumerationNotFound, "zelk.metada.metamodel.enumeration.not.found"},
+    {MessageId::kAuthenticationParseError, "zelk.metadata.authentication.parse.error"},
+    {MessageId::kAuthenticationSourceExists, "zelk.metada.authentication.source.exists"},
+    {MessageId::kAuthenticationSourceNotFound, "zelk.metada.authentication.source.not.found"},
+    {MessageId::kAuthenticationSourceFileNotFound,
+     "zelk.metada.authentication.source.file.not.found"},
+    {MessageId::kAuthenticationPackageNotFound, "zelk.metada.authentication.package.not.found"},
+    {MessageId::kAuthenticationServiceNotFound, "zelk.metada.authentication.service.not.found"},
+    {MessageId::kAuthenticationOperationNotFound, "zelk.metada.authentication.operation.not.found"},
+    {MessageId::kAuthenticationUnknownSchemaName,
+     "zelk.metadata.authentication.json.unknown.schema.name"},
+    {MessageId::kAuthenticationJsonInvalidOperationId,
+     "zelk.metadata.authentication.json.invalid.operation.id"},
+    {MessageId::kAuthenticationJsonInvalidServiceId,
+     "zelk.metadata.authentication.json.invalid.service.id"},
+    {MessageId::kCliParseError, "zelk.metadata.cli.parse.error"},
+    {MessageId::kCliInvalidField, "zelk.metadata.cli.json.invalid.field"},
+    {MessageId::kCliInvalidNodeType, "zelk.metadata.cli.json.invalid.node.type"},
+    {MessageId::kCliSourceExists, "zelk.metada.cli.source.exists"},
+    {MessageId::kCliSourceNotFound, "zelk.metada.cli.source.not.found"},
+    {MessageId::kCliSourceFileNotFound, "zelk.metada.cli.source.file.not.found"},
+    {MessageId::kCliNamespaceNotFound, "zelk.metada.cli.namespace.not.found"},
+    {MessageId::kCliCommandNotFound, "zelk.metada.cli.command.not.found"},
+};
+
+// The constants of MessageId that have no row, in the order of kUsedIds.
+const std::vector<std::string> kUsedIdsWithoutARow = {
+    "zelk.metadata.authentication.json.invalid.operation.id",
+    "zelk.metadata.authentication.json.invalid.service.id",
+    "zelk.metadata.cli.json.invalid.field",
+    "zelk.metadata.cli.json.invalid.node.type",
+};
+
+// The ids of the rows that no constant of MessageId holds, in the order of kRows.
+const std::vector<std::string> kRowsWithoutAConstant = {
+    "zelk.metadata.json.invalid.node.type",
+    "zelk.metada.authentication.component.not.found",
+    "zelk.metada.authentication.invalid.service.id",
+    "zelk.metada.authentication.invalid.operation.id",
+};
+
+// The text that kRows asks for, found without the catalog.
+std::string TextInRows(const std::string& id) {
+  const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                [&id](const Row& candidate) { return candidate.id == id; });
+  return row == kRows.end() ? "Unknown message." : row->text;
+}
+
 std::string TextOf(const std::string& id) {
   return CatalogMessage::DefaultMessageForId(id);
 }
@@ -104,6 +179,35 @@
   EXPECT_EQ(row->id, nullptr);
 }
 
+TEST(MessageCatalog, SpellsEveryUsedId) {
+  EXPECT_EQ(kUsedIds.size(), 32U);
+  std::set<std::string> ids;
+  for (const auto& used : kUsedIds) {
+    EXPECT_EQ(used.constant, used.id);
+    EXPECT_TRUE(ids.insert(used.constant).second) << used.id << " is held by two constants";
+  }
+}
+
+TEST(MessageCatalog, LacksARowOnlyForTheListedUsedIds) {
+  std::vector<std::string> without_row;
+  for (const auto& used : kUsedIds) {
+    const std::string text = TextOf(used.constant);
+    EXPECT_EQ(text, TextInRows(used.id)) << used.id;
+    if (text == "Unknown message.") without_row.push_back(used.constant);
+  }
+  EXPECT_EQ(without_row, kUsedIdsWithoutARow);
+}
+
+TEST(MessageCatalog, LacksAConstantOnlyForTheListedRows) {
+  std::set<std::string> constants;
+  for (const auto& used : kUsedIds) constants.insert(used.constant);
+  std::vector<std::string> without_constant;
+  for (const auto& row : kRows) {
+    if (constants.count(row.id) == 0) without_constant.push_back(row.id);
+  }
+  EXPECT_EQ(without_constant, kRowsWithoutAConstant);
+}
+
 TEST(MessageCatalog, IsDocumented) {
   // ZELK_SOURCE_DIR is joined to the path by literal concatenation, so it must expand to a string
   // literal.
@@ -116,11 +220,7 @@
 }
 
 TEST(MessageCatalog, HasNoTextForIdsWithoutARow) {
-  // Variants with the other prefix and a json segment, which have no row.
-  for (const auto* id :
-       {"zelk.metadata.authentication.json.invalid.operation.id",
-        "zelk.metadata.authentication.json.invalid.service.id",
-        "zelk.metadata.cli.json.invalid.field", "zelk.metadata.cli.json.invalid.node.type"}) {
+  for (const auto& id : kUsedIdsWithoutARow) {
     EXPECT_EQ(TextOf(id), "Unknown message.") << id;
   }
 }
@@ -175,6 +275,26 @@
   const CatalogMessage message("foo.bar");
   EXPECT_EQ(message.Id(), "foo.bar");
   EXPECT_EQ(message.DefaultText(), "Unknown message.");
+}
+
+TEST(CatalogMessage, TakesTheTextOfEveryUsedId) {
+  for (const auto& used : kUsedIds) {
+    const CatalogMessage message(used.constant);
+    EXPECT_EQ(message.Id(), used.id);
+    EXPECT_EQ(message.DefaultText(), TextInRows(used.id)) << used.id;
+  }
+}
+
+TEST(CatalogMessage, KeepsTheIdAndArgumentsOfAUsedIdWithoutARow) {
+  // The text is missing, but a client can still tell the error by its id and read the argument.
+  for (const auto& id : kUsedIdsWithoutARow) {
+    CatalogMessage message(id);
+    message % "foo";
+    const Errors errors{message};
+    EXPECT_EQ(errors.front().Id(), id);
+    EXPECT_EQ(errors.front().DefaultText(), "Unknown message.") << id;
+    EXPECT_EQ(errors.front().Arguments(), Arguments{"foo"}) << id;
+  }
 }
 
 TEST(CatalogMessage, KeepsTheOrderOfItsArguments) {
